When the Windows serial link fails to open a port or to write to it, the error holds little more than the system's own sentence. It does not say which port was meant or which step of opening failed, and it omits the system's error number. When a write still fails after the port is reopened, or the reopen itself fails, the reason for the first failure is lost. A timed-out write does not say how much went out. Open and write errors should carry these details, so that a printer fault can be diagnosed from its message. Fault kinds and the single retry stay unchanged.

Open has two ways to fail, and both end in an ELinkError with OpenFailed and the bare result of SystemText. The first is CreateFileW returning INVALID_HANDLE_VALUE, and the second is Configure returning false. The message is identical in form for both, so a reader cannot tell whether the port was refused or was opened and then rejected its settings. The port's name is missing as well, although FDevice holds it.

Configure makes this worse, because its bool result merges three different calls. GetCommState, SetCommState and SetCommTimeouts can each fail, and Open then asks GetLastError for a code without knowing which call set it. A text such as "The parameter is incorrect." is of little use if nobody knows whether the settings or the time-outs were refused. The step has to be recorded where it fails, inside Configure.

Write loses information in another way. WriteOnce puts its reason in FWriteError, and Write then closes the port, reopens it and tries again. If the reopen throws, only the reopen's message goes into the Lost error. If the second WriteOnce fails, it overwrites FWriteError, so only the second reason survives. The first reason is usually the interesting one, since it describes what happened while the port was still in its working state.

I let Configure return a QString that is empty on success and otherwise describes the failed step. The alternative is to keep the bool and store the step in a member, but then Open still has to fetch the code before Close and combine two pieces of state. With a returned text, the code is turned into words right at the failing call, so CloseHandle can no longer overwrite anything that matters. Throwing from Configure is also possible, but Open would then need a catch block merely to close the handle. The order of the calls stays the same, and SetCommTimeouts still runs only after SetCommState has succeeded.

A small helper, FaultText, joins FDevice, the step and the reason, so that open and write errors share one form. I use the device name as it was given to the link, not the prefixed path from WinDevicePath, because that is the name the user most likely recognises from the configuration. SystemText adds the number after the system's sentence, since the sentence depends on the user's language and the number does not. Its fallback, "System error %1", already contains the number and stays as it is.

One trap is QString's arg. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so a system text can legitimately contain a literal %1 or %2. Chained arg calls would substitute into that text and garble the message. The multi-argument form of arg replaces all the markers in one pass, so both SystemText and FaultText use it. In Write, the first reason is the only argument of its own format string, and the result is appended with plain concatenation, so the problem does not arise there. The byte counts in WriteOnce are numbers and can be chained safely.

Take a port COM3 that another program holds, on an English system. Today Open throws "Access is denied." and nothing else. With the change it throws "COM3: cannot open the port: Access is denied. (error 5)". If the port opens but SetCommState fails with code 87, the message today is "The parameter is incorrect.", while the new one is "COM3: cannot apply the port settings: The parameter is incorrect. (error 87)".

For writing, take 10 bytes to COM3 where the first attempt sends 4 bytes before the time-out and the second sends none. Today the caller gets "Write timed out". With the change it gets "COM3: cannot write after reopening the port: Write timed out after 0 of 10 bytes; the first write failed: Write timed out after 4 of 10 bytes". A count of 0 suggests that CTS was held off throughout, whereas a partial count suggests that the printer stopped midway. When the reopen fails, its own message comes first, already with the device name, and the same suffix about the first write follows it.

Callers should not be affected beyond the wording. PrinterLink.h states that the faults are told apart by type and never by the text, and the types stay: OpenFailed from Open, Lost from Write in both cases. Its promise that Open reports the system's text also still holds, because that text is contained in the longer message. The handle is still closed before a configuration failure is thrown, and a write that succeeds at the first or second attempt still raises nothing.

A test can pin down the open case without hardware, by opening a device name that does not exist. It should expect OpenFailed, a message that starts with the given name followed by "cannot open the port", and the error number 2 at the end. It should avoid comparing the system's sentence, which varies with the language. The configuration and write failures probably need a virtual port pair or a real adapter, so I would check those by hand.

@@ -29,7 +29,11 @@
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, Code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     // Without a system text, the bare code is reported instead, so the message is never empty.
-    QString text = n ? QString::fromWCharArray(buffer, int(n)).trimmed()
+    // The number follows the text, because the text depends on the user's language. Both go into
+    // one arg call, because a system text can itself contain a marker such as %1.
+    QString text = n ? QStringLiteral("%1 (error %2)")
+                           .arg(QString::fromWCharArray(buffer, int(n)).trimmed(),
+                                QString::number(Code))
                      : QStringLiteral("System error %1").arg(Code);
     // FormatMessageW allocated the buffer; LocalFree accepts the nullptr left behind when it
     // failed.
@@ -54,13 +58,15 @@
         // error until Close.
         FHandle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (FHandle == INVALID_HANDLE_VALUE)
-            throw ELinkError(TLinkFault::OpenFailed, SystemText(GetLastError()));
-        if (!Configure()) {
-            // The error code is read before Close, because CloseHandle can overwrite the last
-            // error.
-            const DWORD code = GetLastError();
+            throw ELinkError(TLinkFault::OpenFailed,
+                             FaultText(QStringLiteral("cannot open the port"),
+                                       SystemText(GetLastError())));
+        // Configure has already turned the error code into text, so CloseHandle may overwrite the
+        // last error.
+        const QString fault = Configure();
+        if (!fault.isEmpty()) {
             Close();
-            throw ELinkError(TLinkFault::OpenFailed, SystemText(code));
+            throw ELinkError(TLinkFault::OpenFailed, fault);
         }
     }
 
@@ -81,6 +87,8 @@
         RequireOpen();
         if (WriteOnce(Data))
             return;
+        // Kept for both errors below, because the second WriteOnce overwrites FWriteError.
+        const QString first = QStringLiteral("; the first write failed: %1").arg(FWriteError);
         // Close also drops FPending, so an unread byte is lost along with the reset.
         Close();
         try {
@@ -88,10 +96,12 @@
         } catch (const ELinkError &e) {
             // A reopen that fails counts as a lost link, not as OpenFailed, because the port had
             // been working.
-            throw ELinkError(TLinkFault::Lost, e.Message());
+            throw ELinkError(TLinkFault::Lost, e.Message() + first);
         }
         if (!WriteOnce(Data))
-            throw ELinkError(TLinkFault::Lost, FWriteError);
+            throw ELinkError(TLinkFault::Lost,
+                             FaultText(QStringLiteral("cannot write after reopening the port"),
+                                       FWriteError) + first);
     }
 
     quint8 ReadByte() override
@@ -171,16 +181,26 @@
     bool Network() const override { return false; }
 
 private:
+    // The text of an open or write error: the device as it was given, the step that failed and
+    // why, for example "COM3: cannot open the port: Access is denied. (error 5)".
+    QString FaultText(const QString &Step, const QString &Reason) const
+    {
+        return QStringLiteral("%1: %2: %3").arg(FDevice, Step, Reason);
+    }
+
     // 9600 8N1, driver buffers of 1024 bytes, DTR on, RTS as the handshake
     // line with output waiting for CTS, no XON/XOFF.
-    bool Configure()
+    // Returns an empty string when the port is set up, otherwise the error text of the step that
+    // failed.
+    QString Configure()
     {
         // Its result is ignored; a failure here leaves the driver's default queue sizes.
         SetupComm(FHandle, kBufferSize, kBufferSize);
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(FHandle, &dcb))
-            return false;
+            return FaultText(QStringLiteral("cannot read the port settings"),
+                             SystemText(GetLastError()));
         dcb.BaudRate = CBR_9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -203,7 +223,13 @@
         dcb.XonChar = XON;
         dcb.XoffChar = XOFF;
         COMMTIMEOUTS timeouts = Timeouts();
-        return SetCommState(FHandle, &dcb) && SetCommTimeouts(FHandle, &timeouts);
+        if (!SetCommState(FHandle, &dcb))
+            return FaultText(QStringLiteral("cannot apply the port settings"),
+                             SystemText(GetLastError()));
+        if (!SetCommTimeouts(FHandle, &timeouts))
+            return FaultText(QStringLiteral("cannot set the port time-outs"),
+                             SystemText(GetLastError()));
+        return {};
     }
 
     // Reads return at once with what has arrived; a write may take 100 ms a
@@ -251,7 +277,9 @@
         }
         // A short count means the write time-out expired, for example while CTS was held off.
         if (written != DWORD(Data.size())) {
-            FWriteError = QStringLiteral("Write timed out");
+            FWriteError = QStringLiteral("Write timed out after %1 of %2 bytes")
+                              .arg(written)
+                              .arg(Data.size());
             return false;
         }
         return true;
